The Alerts window lists the trader's alerts in the order the alert center keeps them, and there is no way to narrow that list. With many alerts, finding the ones for one symbol, or the ones that have fired, means reading the whole table.

Let the trader narrow the list by part of a symbol, by condition, and by watching or fired. The window opens showing every alert. While some are hidden, say how many are shown, and say so when none match. A hidden alert must not stay selected, so that Edit and Remove cannot act on it unseen.

The list window draws one table row for each alert in center_.alerts(), in the center's own order, and refill rebuilds every cell each time. Nothing in it lets the trader ask for fewer rows. The center accepts up to 200 alerts, and a trader with a few dozen of them has to scroll and read to find the two on one symbol, or the ones that have fired and now wait to re-cross.

The obvious remedy would be sorting by a column header, but the comment above refill rules that out: the row number serves as the index into the center's list, and sorting would break this. A sorted table would need the index stored in each item and read back wherever a row is used. Sorting would also only group the fired alerts together, while the trader still looks at all the others.

A filter can respect the same rule, provided that it hides rows and does not skip them. Every alert keeps its row, so row r is still alerts[r], and setRowHidden only decides whether the trader sees it. Filling the table with the matching alerts alone would look identical on screen but would silently shift the numbers.

Three alerts show the difference: PSO rising above 372, which is armed, then OGDC falling below 150, which has fired, then PSO moving beyond 5 percent, which has also fired. Today the table shows rows 0, 1 and 2, whatever the trader is looking for. With "pso" typed into the filter, rows 0 and 2 stay visible, row 1 is hidden, and a label reads "2 of 3 shown". If the table held only the matches, the second PSO alert would sit in row 1, and using that row as an index would reach the OGDC alert.

Three of the four columns are worth filtering: symbol, condition and state. The symbol is matched as a part of the text without regard to case and with outer blanks trimmed, because a trader types "pso" as readily as "PSO". The condition choices come from the conditions array and label_of, so the filter speaks the same words as the table. The state choice is simply the armed flag. The level is left alone, since a number typed there would mean rupees for one condition and percent for another.

All three must agree for an alert to be admitted. In the example, "pso" together with Fired leaves only row 2, and the label reads "1 of 3 shown". An empty symbol text admits every symbol, because QString::contains is true for an empty string, and the first entry of each combo box carries any_choice, which is -1. The window therefore opens with every row visible, and the count label is empty.

The controls can feed the existing refill and need no second path through the table. It rebuilds everything anyway, and at most 200 rows of four cells is little work for a keystroke. It also means that a change in the center is filtered by the same code: when an alert fires while Watching is chosen, the next alerts_changed hides its row. I connect the two combo boxes after their entries are in, because adding the first entry moves the current index and would otherwise call refill while the window is still half built.

The alerts_window class declares no members for the new controls, and only this file needs them. They get object names, as the other controls have, so refill can look them up through findChild. The names are distinct, so the controls of an open editor, which may also be children of the window, are not picked up by mistake. The lookup is safe because the constructor puts the controls into the window's layout before it first calls refill.

The hidden flag belongs to the table row and not to the alert. Suppose the trader filters on "pso" and removes the alert in row 0. The list becomes OGDC and the second PSO alert, so row 1, which was hidden, now holds an alert that must be visible, and row 0 holds one that must not be. For that reason setRowHidden has to be called for every row on each refill, with true or false, and not just for the rows to hide.

Selection is the part that could do harm. The table's selection survives the hiding of a row, so a trader could select OGDC, type "pso", press Remove and lose an alert that is no longer on screen. Currently refill restores the kept position whenever it lies within the table. It now has to restore it only when that row is visible, and otherwise clear the selection. In the removal example the kept position 0 has become OGDC and is hidden, so nothing is selected afterwards. I prefer that to jumping to another alert which the trader did not choose.

Clearing in refill does not cover every route. The table's type-ahead search probably looks through the model without asking whether a row is hidden, so it could select a hidden one between two refills. If selected_row reports such a row as -1, that is covered as well, because the value already means that nothing is selected. Edit and Remove both probably start from selected_row, so one check there should serve them both.

The note above the table is now tied to alerts.empty() and tells the trader how to create an alert. With a filter there is a second way to see an empty table, and that advice would then be wrong. The note should appear when no row is shown, keep its present words when the list really is empty, and otherwise say that no alert matches the filter. Its text has to move from the constructor into refill, which knows which of the two cases applies.

Keyboard use deserves a thought, since a line edit placed before the table would probably take the initial focus. Giving the table the focus at the end of the constructor keeps the arrow keys working on the list as soon as the window opens. Pressing Return in the filter probably reaches the dialog's default button, most likely Edit. That is harmless, because it either opens the editor for a visible selected row or finds nothing selected.

A test can use the three alerts above and look at isRowHidden on the table. It should pin that all rows are visible at first, that "pso" hides only row 1, and that adding Fired leaves only row 2. It should select row 1, type "pso", press Remove and find all three alerts still in the center. It should also remove row 0 under the filter and check that row 1 becomes visible, and that a text matching nothing shows the second form of the note. Finally, clearing the filter should bring every row back and empty the count label.

@@ -3,7 +3,8 @@
  * copy of one alert and hands the outcome to a callback when OK is pressed, so it knows nothing of
  * the list. open_new_alert gives it a callback that adds, and alerts_window one that replaces. The
  * list window holds no alerts of its own: it redraws its table from the center whenever
- * alerts_changed arrives, and uses the row number as the index into the center's list.
+ * alerts_changed arrives, and uses the row number as the index into the center's list. Its filter
+ * therefore hides rows and never leaves one out.
  */
 #include "dashboard/dialogs/alerts_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,11 +29,41 @@
 
 using user_alerts::condition;
 
-// Sets the order of the choices in the editor. The order may change freely, because each entry
-// carries its enum value as item data, but a condition missing here could not be found again when
-// an alert using it is edited.
+// Sets the order of the choices in the editor and in the list's filter. The order may change
+// freely, because each entry carries its enum value as item data, but a condition missing here
+// could not be found again when an alert using it is edited.
 constexpr condition conditions[] = {condition::price_above, condition::price_below,
                                     condition::change_beyond, condition::value_above};
+
+// Item data of the filter entries that admit every alert. The other entries carry a condition's
+// enum value, or 0 and 1 for the state, so none of them is negative.
+constexpr int any_choice = -1;
+
+// What the controls above the list ask for. An alert has to satisfy all three members.
+struct list_filter {
+    QString symbol;          // a part of the symbol, in any case; empty admits every symbol
+    int when = any_choice;   // a condition's enum value
+    int armed = any_choice;  // 1 for the alerts that watch, 0 for those that have fired
+
+    bool admits(const user_alerts::alert& a) const {
+        return (when == any_choice || when == static_cast<int>(a.when)) &&
+               (armed == any_choice || armed == static_cast<int>(a.armed)) &&
+               QString::fromStdString(a.symbol).contains(symbol, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter from the controls of the list window, which are found by their object names.
+// They have to exist already, so the window's constructor creates them before it first refills.
+list_filter filter_of(const QWidget& window) {
+    const auto* symbol = window.findChild<QLineEdit*>(QStringLiteral("alerts_filter_symbol"));
+    const auto* when = window.findChild<QComboBox*>(QStringLiteral("alerts_filter_condition"));
+    const auto* state = window.findChild<QComboBox*>(QStringLiteral("alerts_filter_state"));
+    list_filter f;
+    f.symbol = symbol->text().trimmed();
+    f.when = when->currentData().toInt();
+    f.armed = state->currentData().toInt();
+    return f;
+}
 
 // The length is passed along, so the label need not end in a null byte.
 QString label_of(condition c) {
@@ -173,11 +205,33 @@
     setFont(ui_style::ui_font(ui_style::text_role::control));
     resize(560, 360);
     auto* layout = new QVBoxLayout(this);
-    empty_note_ = new QLabel(QStringLiteral(
-        "No alerts yet. Right-click a symbol in the market table or My Stocks and choose "
-        "\"Alert me when ...\"."));
+    // refill gives the note its text, which depends on why the table is empty.
+    empty_note_ = new QLabel;
     empty_note_->setWordWrap(true);
     layout->addWidget(empty_note_);
+    auto* filter_row = new QHBoxLayout;
+    auto* by_symbol = new QLineEdit;
+    by_symbol->setObjectName(QStringLiteral("alerts_filter_symbol"));
+    by_symbol->setPlaceholderText(QStringLiteral("Symbol contains"));
+    by_symbol->setClearButtonEnabled(true);
+    filter_row->addWidget(by_symbol, 1);
+    auto* by_condition = new QComboBox;
+    by_condition->setObjectName(QStringLiteral("alerts_filter_condition"));
+    by_condition->addItem(QStringLiteral("Any condition"), any_choice);
+    for (condition c : conditions) {
+        by_condition->addItem(label_of(c), static_cast<int>(c));
+    }
+    filter_row->addWidget(by_condition);
+    auto* by_state = new QComboBox;
+    by_state->setObjectName(QStringLiteral("alerts_filter_state"));
+    by_state->addItem(QStringLiteral("Any state"), any_choice);
+    by_state->addItem(QStringLiteral("Watching"), static_cast<int>(true));
+    by_state->addItem(QStringLiteral("Fired"), static_cast<int>(false));
+    filter_row->addWidget(by_state);
+    auto* shown_count = new QLabel;
+    shown_count->setObjectName(QStringLiteral("alerts_filter_count"));
+    filter_row->addWidget(shown_count);
+    layout->addLayout(filter_row);
     table_ = new QTableWidget(0, 4);
     table_->setObjectName(QStringLiteral("alerts_table"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Alert when it"),
@@ -209,13 +263,22 @@
     // Edits and removals here do not touch the table themselves; this signal is what brings them
     // into view.
     connect(&center_, &alert_center::alerts_changed, this, &alerts_window::refill);
+    // Connected only now, since filling the combo boxes already changes their current index.
+    connect(by_symbol, &QLineEdit::textChanged, this, &alerts_window::refill);
+    connect(by_condition, &QComboBox::currentIndexChanged, this, &alerts_window::refill);
+    connect(by_state, &QComboBox::currentIndexChanged, this, &alerts_window::refill);
     refill();
+    // The filter comes first in the tab order, but the keyboard should start in the list.
+    table_->setFocus();
 }
 
 // Rebuilds every cell in the order of the center's list, which is what makes a row number usable
-// as an index. Turning on sorting in the table would break that.
+// as an index. Turning on sorting in the table would break that, and so would leaving out the
+// alerts that the filter does not admit; they get their row like the others and it is hidden.
 void alerts_window::refill() {
     const int keep = selected_row();
+    const list_filter filter = filter_of(*this);
+    int shown = 0;
     const auto& alerts = center_.alerts();
     table_->setRowCount(static_cast<int>(alerts.size()));
     for (int r = 0; r < static_cast<int>(alerts.size()); ++r) {
@@ -227,19 +290,43 @@
         for (int c = 0; c < 4; ++c) {
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
-    }
-    empty_note_->setVisible(alerts.empty());
+        // Set for every row, because a row stays hidden when another alert moves into it.
+        const bool admitted = filter.admits(a);
+        table_->setRowHidden(r, !admitted);
+        if (admitted) {
+            ++shown;
+        }
+    }
+    const int total = table_->rowCount();
+    auto* shown_count = findChild<QLabel*>(QStringLiteral("alerts_filter_count"));
+    shown_count->setText(shown == total
+                             ? QString()
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    empty_note_->setText(
+        alerts.empty()
+            ? QStringLiteral("No alerts yet. Right-click a symbol in the market table or My Stocks "
+                             "and choose \"Alert me when ...\".")
+            : QStringLiteral("No alert matches the filter."));
+    empty_note_->setVisible(shown == 0);
     // The selection is kept by position, not by alert: if row 1 of 3 was removed, the alert that
-    // moved up into row 1 is selected. A position past the new end selects nothing.
-    if (keep >= 0 && keep < table_->rowCount()) {
+    // moved up into row 1 is selected. A position past the new end selects nothing, and neither
+    // does a hidden one. The table would keep a hidden row selected, so that is cleared here.
+    if (keep >= 0 && keep < total && !table_->isRowHidden(keep)) {
         table_->selectRow(keep);
+    } else {
+        table_->clearSelection();
     }
 }
 
 // Returns -1 when nothing is selected; single selection means there is at most one row to report.
+// A hidden row counts as not selected, should the table's type-ahead search land on one: nobody
+// is to edit or remove an alert without seeing it.
 int alerts_window::selected_row() const {
     const auto rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    if (rows.isEmpty() || table_->isRowHidden(rows.front().row())) {
+        return -1;
+    }
+    return rows.front().row();
 }
 
 void alerts_window::edit_selected() {
